LoopbackHTTPServer answers as soon as it has the request head and pays no attention to a body announced by Content-Length. The connection then closes with body bytes unread, so the kernel can reset it and the client can lose the reply. A request with such a body should get its reply reliably, whatever the body's size, and a client that sends "Expect: 100-continue" should be told to go ahead while its body is outstanding. If the announced body never fully arrives, drop the request as an unfinished head is dropped: no reply, no recorded target.

The loop in answer reads from the connection until head contains the blank line that ends the request head, or until head reaches 65536 bytes. After that it takes the target from the request line and records it. Nothing in between looks at Content-Length, so the server does not know whether a body belongs to the request. Any body bytes that happen to arrive in the same recv end up at the tail of head, and the rest stay in the socket.

That matters because of how the connection ends. The class promises to answer each request and close the connection. On Linux, closing a TCP socket that still has unread input sends a reset instead of a normal end of stream, and body bytes that arrive after the close provoke a reset too. A client that receives a reset may discard reply bytes it has not read yet. The result depends on timing, which is especially unpleasant in a test helper: the same test can pass or fail according to how the packets fall.

Take a request with the line POST /items HTTP/1.1, the single header Content-Length: 10000, and a 10000-byte body. Its head is 47 bytes long. One recv takes at most 4096 bytes, so even if everything is already waiting, the first read yields the head and at most 4049 body bytes. The present loop sees the blank line and stops, leaving at least 5951 body bytes unread. With the new code, receiveBody finds an announced length of 10000, counts 4049 as arrived, and keeps receiving until the other 5951 are in. Only then is the target recorded and the handler called.

A plain fetch, such as a GET for /api/cask.json without a Content-Length header, behaves as before. headerValue returns an empty view, std::from_chars leaves length at 0, and receiveBody returns true without touching the socket. The fetches that the catalog tests make are probably all of this kind, so they should see neither an extra wait nor a different list of targets.

The other obvious approach is to send the reply first and then drain the socket until the client closes. I decide against it for two reasons. If the client writes its whole body before reading, and both the body and the reply are larger than the socket buffers, each side blocks in send waiting for the other. Also, one thread serves one connection at a time, so a client that keeps its socket open after the reply would hold up the next connection. Reading exactly the announced number of bytes before replying avoids both problems.

Waiting for the body creates one new hazard. A client that sends Expect: 100-continue holds its body back until it gets an interim reply. At present it gets the final reply straight away, but once the server waits for the body, a strict client would sit silent until the 5-second limit and be dropped. So receiveBody sends a 100 Continue when an Expect header is present and part of the body is still outstanding. If the body has already arrived in full, no interim reply is needed and none goes out.

A client that announces more than it sends needs a defined outcome. The present code already drops a client that closes early or stays silent for 5 seconds while sending its head, with no reply and no record. I apply the same rule to the body, which is why receiveBody runs before the block that adds to targets_. This is a visible difference, because today such a request is recorded as soon as its head is complete. It seems the right one: the list then holds requests that really arrived, and the target is still recorded before the reply goes out.

Header names are case-insensitive in HTTP, so the search compares letters through std::tolower. It looks for the name directly after a line break and directly before a colon, so X-Content-Length does not match. If the value is missing, is not a number or is too large for std::size_t, the length stays 0 and the request is treated as having no body. If head reaches its size limit without a blank line, receiveBody returns true at once, so such a request proceeds as it does now. A body sent in chunks without a Content-Length is also handled as today.

The poll and recv pair is now needed for both head and body, so it moves into receiveMore with the same 5000 ms wait and the same 4096-byte buffer. The body loop clears its string before each read and keeps only a count, so a large body does not pile up in memory. The handler takes only the target, so there is no reason to keep the content. The comment at the top of the file also has to say that the body is read and discarded.

A test should send a body well over 4096 bytes and check that the full reply arrives and the target is listed once. A second should send the head with an Expect header, wait for the 100 Continue, and only then send the body. A third should announce 10 bytes, send 3 and close, then check that targets() stays empty. Writing content-length in lower case in one of them would pin down the case-insensitive match.

@@ -1,8 +1,8 @@
 /*
  * Serves HTTP on one background thread: serve accepts one connection at a time, and answer reads
- * the request head, records its target, calls the handler and sends the reply. The handler runs on
- * that thread and not on the test's, so state it shares with the test needs its own guarding. The
- * mutex covers only the list of targets.
+ * the request head, reads and discards a body announced by Content-Length, records the target,
+ * calls the handler and sends the reply. The handler runs on that thread and not on the test's, so
+ * state it shares with the test needs its own guarding. The mutex covers only the list of targets.
  */
 #include "tests/support/LoopbackHTTPServer.hpp"
 
@@ -12,7 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillmere::testing {
 
@@ -38,6 +42,52 @@
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// Appends the next bytes from the client to received. False when the client has closed the
+// connection, the read fails, or nothing comes for 5 seconds.
+bool receiveMore(int fd, std::string& received) {
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, 5000) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    received.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The value of a header, or an empty view when it is absent. The head must end with the line break
+// of its last line. Header names are case-insensitive.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    const std::string start = "\r\n" + std::string(name) + ":";
+    const auto found = std::search(head.begin(), head.end(), start.begin(), start.end(),
+                                   [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    if (found == head.end()) return {};
+    const auto after = static_cast<std::size_t>(found - head.begin()) + start.size();
+    const auto from = head.find_first_not_of(" \t", after);
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Reads and discards what is still to come of the body that Content-Length announces. received
+// holds the head and any body bytes that came with it. False when the body does not fully arrive.
+bool receiveBody(int fd, const std::string& received) {
+    const auto end = received.find("\r\n\r\n");
+    if (end == std::string::npos) return true;
+    const auto head = std::string_view(received).substr(0, end + 2);
+    const auto announced = headerValue(head, "Content-Length");
+    // Stays 0 when the header is absent or is not a usable number.
+    std::size_t length = 0;
+    std::from_chars(announced.data(), announced.data() + announced.size(), length);
+    std::size_t arrived = received.size() - (end + 4);
+    // A client that sends "Expect: 100-continue" may hold its body back until it is told to go on.
+    if (arrived < length && !headerValue(head, "Expect").empty()) sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    std::string more;
+    while (arrived < length) {
+        more.clear();
+        if (!receiveMore(fd, more)) return false;
+        arrived += more.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,15 +143,10 @@
 
 void LoopbackHTTPServer::answer(int connection) {
     std::string head;
-    char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd readable{connection, POLLIN, 0};
         // A client silent for 5 seconds is dropped with no reply and no record; until then no
         // other connection is served.
-        if (::poll(&readable, 1, 5000) <= 0) return;
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        head.append(buffer, static_cast<std::size_t>(n));
+        if (!receiveMore(connection, head)) return;
     }
     const auto firstSpace = head.find(' ');
     const auto secondSpace = head.find(' ', firstSpace + 1);
@@ -109,6 +154,9 @@
     // In "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so this takes 6 characters from
     // position 4: "/a?b=1".
     const std::string target = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    // Closing a connection with unread input resets it, and the client could lose the reply. An
+    // incomplete body is dropped like an incomplete head.
+    if (!receiveBody(connection, head)) return;
     {
         std::lock_guard lock(mutex_);
         // Recorded before the reply goes out, so a test that has its reply finds the target
